The step that refines 1/sqrt(k) rounds Y to its leading h words before the Newton correction and never accounts for that rounding afterwards. Its error enters the result squared. When the first word of Y is small, the last word of Y can end up wrong by hundreds or thousands of units, even if Y was right in all its words beforehand. The square root step already makes up for its own rounding. The inverse square root should do the same, so that its accuracy no longer suffers from the rounding when the first word is small. Square root results must stay as they are.

`apn_inv_sqrt_small_step` starts by rounding Y in place to h = e/2 + 1 words, because its transform holds no more. It then forms U = 1 - k Y^2 and adds Y U / 2. Nothing remembers what the rounding changed, so the result is Newton's step from the rounded Y, not from the Y that came in. If d is the relative error of the rounded Y, the new relative error is about 3/2 d^2, and d includes the rounding.

How much this costs depends on the first word. With a first word of 1, rounding to h words moves Y by up to half of radix^-(h-1) relative to itself. Squared and multiplied by 3/2, that is 0.375 radix^-e. The last word of a Y of e + 2 words has the weight radix^-(e+1), so at radix 10000 the loss can reach about 3750 units of that word. With a first word in the thousands, the same arithmetic gives about four units or less.

Take k = 50000000 at radix 10000 with e = 4, so h = 3 and m = 6. The words of 1/sqrt(k) are 1, 4142, 1356, 2373, 0950, 4880. Suppose Y comes in with all of them right. The present lines cut it to 1, 4142, 1356, which is low by 2.373e-9 in units of the first word. The step from there lands 3/2 (2.373e-9)^2 / 1.414 = 5.97e-18 too low. That is about 597 units of the last word, so this word comes out near 4283 instead of 4880, apart from the truncation of the products. A Y that was right leaves the step worse than it entered.

The cure is to record the rounding S, rounded minus unrounded, and to put its effect back to second order. Expanding the step around the rounded Y, with r = 1 - k Y^2, the step from Y - S equals the step from Y less 3/2 S (r + S/Y), up to terms of third order. In the example S is -2.373e-9, S/Y is -1.678e-9 and r is 3.356e-9. The expression therefore adds 5.97e-18, and those 597 units come back.

Word h alone is enough to know S. When the incoming Y is close to the root, r is close to -2 S/Y, so the derivative of the correction with respect to S nearly vanishes. An error in S from the words below word h then enters squared as well. This is also how the square root step reads its own S, so I move that reading and the `apn_round` call into one helper that both steps use.

The product Y U has a similar gap. It takes at most h words of U, or m2 if that is smaller, and any words of U past those are dropped. The square root step already adds back half of Z times the tail of its residual. I turn that tail expression into a helper too and add half of Y times the tail of U here. Both U's leading words and its tail have to be read before `apn_multiply_tail_kept`, because that call overwrites U with the product.

The obvious alternative is to keep more words of Y in the product. That would need a longer transform, or a second product for the tail of Y, at every step size. The corrections here are a few words' worth at most, so doubles and `newton_add_units` are enough, and the transforms stay as they are. The returned g is still computed from the residual of the rounded Y, so the meaning of a step's accuracy does not change.

Some edge cases need care. When m is at most h there is no word h, S is a zero term, and no rounding is put back. A Y whose square times k exceeds 3 comes out of the step negative, while `newton_add_units` checks for a positive number in debug builds. I therefore make the correction only while Y is positive, so that such a call does not start to abort. If the correction is too large to be a small one, `newton_add_units` refuses it, and the result is then what the present lines give. For the leading words of the rounded Y I read at most m words, so a very short number is not read past its length.

An exact case must stay exact. For k = 4 at radix 10000, Y is 5000 followed by zeros. Rounding changes nothing, U is zero, and its tail is zero, so the sum handed to `newton_add_units` is zero and Y keeps its words, just as under the present lines.

The driver asks for k = 8, whose first word is 3535. At e = 4 the rounding there costs at most about one unit of the last word, so I expect its result to move very little. A test should run one step at k = 50000000 from a Y right in all six words and require the last word to stay within a few units of 4880. It should also pin the unchanged words for k = 4. The square root step gets the same S and the same residual tail from the helpers as it computes now, so its existing tests should hold without any change.

@@ -24,6 +24,12 @@
 // goes on from the unrounded Y and Z of the step before, and both stay within about a
 // unit of their last words whatever their first words, for a few operations on
 // doubles a step.
+//
+// The inverse square root rounds its Y to h words as well, and its error is 3/2 of the
+// square of the rounded Y's. It has no Z to drift, but where the first word of Y is
+// small the rounding alone would cost up to 3/8 of the radix in units of the last word.
+// Its step puts back Y's rounding and the words of the residual past the head in the
+// same way, and so goes on from the unrounded Y too.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +64,23 @@
 // Word i of x as a term (zero from count on).
 Term word_of(int32_t i, int32_t count, const ApNumber& x) {
   return i < count ? Term{static_cast<double>(x.words[i]), int64_t{x.exponent} - i} : Term{0.0, 0};
+}
+
+// The words of x from word `from` up to word len - 1, as many as a double holds (zero
+// when there are none).
+Term tail_of(int32_t from, int32_t len, int32_t radix, const ApNumber& x) {
+  if (from >= len) return {0.0, 0};
+  return {x.sign * words_to_double(std::min(len - from, 4), radix, x.words + from),
+          int64_t{x.exponent} - from};
+}
+
+// Rounds a positive x of len words to its first h words and returns what that added to
+// it (rounded minus unrounded), as far as word h tells.
+Term round_head(int32_t len, int32_t radix, int32_t h, ApNumber& x) {
+  Term S = word_of(h, len, x);
+  S.v = 2 * S.v < radix ? -S.v : radix - S.v;
+  apn_round(len, radix, h, x);
+  return S;
 }
 
 // a in units of radix^unit. Far below one unit it is dropped; far above it comes back
@@ -121,9 +144,7 @@
     apn_square(engine, m2, radix, Z, T, f, FA);
   }
   kept_size = 0;
-  Term S = word_of(h, m, Y);
-  S.v = 2 * S.v < radix ? -S.v : radix - S.v;
-  apn_round(m, radix, h, Y);
+  const Term S = round_head(m, radix, h, Y);
   const Term y = lead_of(h, radix, Y);
   const Term inv_y = {1.0 / y.v, -y.p};
   const Term tau = word_of(h, m2, T);  // the word of Z^2 that the product's head leaves out
@@ -145,10 +166,7 @@
   const Term r = lead_of(m, radix, T);
   // The words of the residual past the head that the correction's product takes.
   const int32_t hr = std::min(h, m2);
-  const Term r_tail = hr < m
-                          ? Term{T.sign * words_to_double(std::min(m - hr, 4), radix, T.words + hr),
-                                 int64_t{T.exponent} - hr}
-                          : Term{0.0, 0};
+  const Term r_tail = tail_of(hr, m, radix, T);
   const Term D = Term{0.5, 0} * z * r;  // Y's correction Z (X - Y^2) / 2
 
   // Newton's step from Z + C towards 1/(Y + D) is the Z made above (with the whole of
@@ -231,12 +249,18 @@
   const int32_t h = e / 2 + 1;
   const int32_t m2 = newton_half_length(m, h);
 
-  apn_round(m, radix, h, Y);
+  // S is the rounding of Y (rounded minus unrounded), y the rounded Y.
+  const Term S = round_head(m, radix, h, Y);
+  const Term y = lead_of(m, radix, Y);
+  const Term inv_y = {1.0 / y.v, -y.p};
   apn_square_keep(engine, m, radix, Y, T, e, FA, FB);
   apn_mul_small(engine, m, radix, T, k, T);
   apn_one(m, radix, U);
   apn_sub(engine, m, radix, U, T, U);
   const int32_t g = U.sign == 0 ? e + 1 : -U.exponent;
+  // The residual, and its words past the head that the product below takes.
+  const Term r = lead_of(m, radix, U);
+  const Term r_tail = tail_of(std::min(h, m2), m, radix, U);
 
   // Y <- Y + Y (1 - k Y^2) / 2, the product from the spectrum of Y kept above. A zero
   // residual converts from past its end, which gives an all-zero array and product.
@@ -244,6 +268,17 @@
   apn_halve(engine, m2, radix, U, U);
   newton_clear_words(m2, m, U);
   apn_add(engine, m, radix, Y, U, Y);
+
+  // What the head left out, Y tail / 2, and the step from the unrounded Y - S instead of
+  // Y: with r = 1 - k Y^2 it is the Y above less 3/2 S (r + S / Y), up to terms of third
+  // order. A Y so far off that the step turned its sign is left as it is.
+  if (Y.sign > 0) {
+    const int64_t y_unit = last_unit(m, Y);
+    newton_add_units(m, radix, Y,
+                     in_units(Term{0.5, 0} * y * r_tail, y_unit, radix) -
+                         in_units(Term{1.5, 0} * S * r, y_unit, radix) -
+                         in_units(Term{1.5, 0} * S * S * inv_y, y_unit, radix));
+  }
   return g;
 }
 
